The same-size rewrite case claims that only the modification time reveals the rewrite, but the inode's change time moves too. A rewrite that restores the old modification time is untested. Cover it and correct the claim, so that Save cannot silently lose this protection.

The row "rewritten, same size, later time" overwrites the file with another 14-byte text and pushes its modification time 5 seconds ahead. Its comment says that only the modification time tells the rewrite apart, and that is not true. KnownFile keeps the size, the modification time and the change time, and both the rewrite and the setFileTime call move the change time as well. The row therefore passes as long as either time is compared. If the change time dropped out of DiskState, this row would not notice, although that field is there precisely because no program can set it back.

I want a second same-size row in which the change time is the only difference. It reads the modification time before the rewrite, writes "other contents" and then puts the old time back with setFileTime. I keep the existing row, because a plain later rewrite is still the common case, and only correct its comment. Changing that row to restore the time would lose the common case. The expected answer is "changed", since the path is the remembered one but its state is not.

The values show the difference. In the present row, the size stays at 14 while the modification time and the change time both differ from the remembered ones. In the new row, the size is again 14 and the modification time equals the remembered one to the millisecond, which is the precision of QDateTime. Only the change time is later, so the question can come from nothing else. I compare the restored time with the saved one before going on, because otherwise a time that was not really restored would let the row pass for the wrong reason.

The risk is timing. File systems can stamp times in steps of a few milliseconds, so a rewrite straight after remember() could get the same change time and make the row fail at random. A 50 ms sleep before the rewrite should be well above that step on the usual file systems, and it costs little in one row. QFile::fileTime supplies the old time, so no further header is needed. KnownFile itself needs no change, because its equality already covers the change time.

@@ -48,10 +48,13 @@
                                                << "exists";
     QTest::newRow("rewritten, other size") << "other size"
                                            << "changed";
-    // Both texts are 14 bytes, so only the modification time, pushed 5 seconds ahead, tells the
-    // rewrite apart.
+    // Both texts are 14 bytes, so only the file's times tell the rewrite apart. In this row the
+    // modification time is pushed 5 seconds ahead, and the change time moves with it.
     QTest::newRow("rewritten, same size, later time") << "same size"
                                                       << "changed";
+    // Here the old modification time is put back, which leaves only the change time to differ.
+    QTest::newRow("rewritten, same size, old time put back") << "old time"
+                                                             << "changed";
     QTest::newRow("deleted: nothing to replace") << "deleted"
                                                  << "";
     // For this row and the pipe below, no question is expected even though something now occupies
@@ -91,6 +94,16 @@
         // QFileDevice::setFileTime works only on an open file, hence the ReadWrite open.
         QVERIFY(file.setFileTime(
             QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    } else if (change == QLatin1String("old time")) {
+        const QDateTime modified = QFile(path).fileTime(QFileDevice::FileModificationTime);
+        // File times can advance in steps of some milliseconds; without the wait the rewrite could
+        // get the same change time as the remembered file.
+        QTest::qSleep(50);
+        QVERIFY(writeFile(path, "other contents"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        QCOMPARE(QFile(path).fileTime(QFileDevice::FileModificationTime), modified);
     } else if (change == QLatin1String("deleted")) {
         QVERIFY(QFile::remove(path));
     } else if (change == QLatin1String("directory")) {
